Some reply cases would pass even with a decoder that uses data it must ignore. The short version element carries zeros, which is also the version expected afterwards, and the over-long MAC comes before the fields its surplus could damage. Several element types are never tried short, over-long or cut off at all. For each of the six known types, the cases should show that an element one byte short, surplus data, and an element cut off by the datagram's end leave no trace in the record. Existing case names and expected records stay as they are.

These cases exist to fail when the decoder breaks a rule of the walk, so the question for each one is whether a wrong decoder would produce a different record. For some of the rules about unusable data, the answer today is no. The decoder itself is not in doubt here. The fault lies in the inputs, which are chosen so that wrong behaviour and right behaviour can end in the same record.

The clearest example is short_optional_element_stepped_over. It sends a version element with L 3, so two data bytes where three are needed, and both bytes are zero. The expected record is RequiredOnly(), whose version should be the zeros of a fresh DeviceInfo_tag. Suppose a decoder skips the size check and copies the L-1 bytes it received. It writes 0, 0 over 0, 0, 0, the record is equal to the expected one, and the case passes.

With 7 and 8 as the data, the same wrong decoder produces version 7, 8, 0, which differs from 0, 0, 0, so the comparison fails. A decoder that always copies three bytes is already caught today, because the third byte is the length byte of the addressing element that follows, which is 14. The new data keeps that detection and adds the missing one. The element keeps its length and its position, so the case still checks that the walk continues behind it.

The second weak spot is known_element_longer_than_needed. The MAC there has L 9 and therefore eight data bytes, the last two being zero. In DeviceInfo_tag the six MAC bytes are followed directly by ipMode and then by name. A decoder that copies all eight bytes would overwrite ipMode and the first byte of the name with zeros. The addressing element comes next and writes ipMode again, and the name probably follows and repairs the other byte, so the overrun leaves no trace.

That case is still useful, because its zeros show whether the walk steps by L or by the needed size. I therefore leave it alone and add a separate one for the surplus. In the new case every known type gets two extra bytes of 0xEE, and the elements are sent roughly against the order of the record's fields: extended data, version, model, name, addressing, MAC. An overrun from the version, model, name or MAC then lands in a field that is already set, and nothing sent later puts it right.

Take the name in that reply. It carries 18 data bytes under L 19. A decoder that respects the needed size takes 16 and leaves the seventeenth byte of the record's field zero. One that copies 18 puts 0xEE into that seventeenth byte and into the first byte of model, which has been filled before. The result no longer equals Full(). Today no case sends an over-long name built this way, so the rule that the last name byte is always zero is probably unprotected against such input.

The same reply also catches a wrong step. If the walk advances by the needed size, it lands on 0xEE and reads it as a length of 238. The whole list is only 127 bytes long, terminator included, so that element runs past the end and the required elements behind it are never found. One limit remains: extInfo is the last field of the record, so an overrun from the extended data leaves the record altogether, and only a memory checker would report it.

For elements that are too short, I want one input that covers all six types instead of six nearly identical cases. A small helper adds each type with one data byte less than it needs, and the needed sizes come from the constants in reply_elements.h. The length byte fits the data that is there, so each of these elements is well formed in itself, and only its size makes it unusable. One byte less is the boundary, where a wrong comparison would slip through.

That helper is needed in two positions. Placed before the required elements, it shows that short version, model and extended data do not enter an otherwise empty field, and that the walk gets past all six. It says little about MAC, addressing and name there, since the full elements overwrite them. Placed after a full set, it shows that a short repeat does not damage a value that has already been decoded, and this time the check holds for every field.

Elements cut off by the end of the datagram cannot share a reply, because the first one ends the walk. At present the version with L 4 and two bytes is the optional example, and the name with L 17 and fifteen bytes is the required one. I add the model and the extended data behind the required elements, each one byte short of what its length promises. I also add MAC, addressing and name as cut-off repeats, which must leave the earlier values alone.

The required types need the opposite check too, namely that a cut-off element does not count as found. The refusal cases do this only for the name. I add the same for MAC and for addressing, each sent last with the other two required elements whole in front of it, so only the element under test can cause the refusal. A name of fifteen bytes under L 16 joins them. The name with only a type byte is far from the boundary and would not reveal a decoder that accepts fifteen bytes.

I considered comparing more in the test that consumes these cases, for example the position where the walk stops. That would tie the test to the decoder's internals, while a ReplyCase deliberately holds only a name, bytes and a record. Better input data reaches the same goal with the existing comparison. I also considered generating the cases in a loop over a table of types and sizes, but every case then needs a computed name, and a reader would have to run the loop mentally to see which bytes are sent.

ReplyCases() is used by the parameterised decoder test and by the program that writes fuzz seeds. Both iterate over whatever the list holds, so they simply get more entries, and the names that exist today keep their meaning. The new names are plain identifiers and differ from one another, because they become test names and seed file names. The seed for the short version element gets two different data bytes, which is harmless for a fuzz corpus.

The new expectations rest on rules the file already states: a short or cut-off element is not used, and a longer one counts with the bytes it needs. What still has to be checked is that the decoder applies its size check to all six types in the same way, which is probable given one size constant per type. The comment at the top lists the rules that the cases fix, and it should now mention surplus data as well.

@@ -3,8 +3,8 @@
  * nothing. Most elements carry the fields of one sample device, cut into wire form as constants,
  * and most expected records are a RequiredOnly record with one field changed. Together the cases
  * fix the rules of the walk: each element is stepped over by its own length, a zero length ends
- * the list, an element that is too short or runs past the end is not used, and MAC, addressing and
- * name must all be found.
+ * the list, an element that is too short or runs past the end is not used, data beyond the size a
+ * type needs is ignored, and MAC, addressing and name must all be found.
  */
 #include "tests/protocol/codec/reply_cases.h"
 
@@ -90,6 +90,24 @@
 
 Bytes Filled(size_t size, uint8_t value) {
     return Bytes(size, value);
+}
+
+// Every known type with one data byte less than it needs, under a length byte that fits the data.
+// The data is nonzero, so that a decoder using any of it also changes a field that is still empty.
+ReplyBuilder& AddShort(ReplyBuilder& reply) {
+    return reply.Element(ELEM_MAC, Filled(kMacDataSize - 1, 0xEE))
+        .Element(ELEM_ADDRESSING, Filled(kAddressingDataSize - 1, 0xEE))
+        .Element(ELEM_NAME, Filled(kNameDataSize - 1, 0xEE))
+        .Element(ELEM_VERSION, Filled(kVersionDataSize - 1, 0xEE))
+        .Element(ELEM_MODEL, Filled(kModelDataSize - 1, 0xEE))
+        .Element(ELEM_EXT, Filled(kExtDataSize - 1, 0xEE));
+}
+
+// Two bytes more than the type needs. For a name or a model the first of them would fall on the
+// record's own closing zero and the second on the next field.
+Bytes WithSurplus(Bytes data) {
+    data.insert(data.end(), {0xEE, 0xEE});
+    return data;
 }
 
 // The first argument of ElementWithLength is L, which counts the type byte and the data but not
@@ -107,6 +125,20 @@
     modeTwo.Element(ELEM_MAC, kMac)
         .Element(ELEM_ADDRESSING, addressingModeTwo)
         .Element(ELEM_NAME, kName)
+        .Terminator();
+    ReplyBuilder shortFirst;
+    AddRequired(AddShort(shortFirst));
+    ReplyBuilder shortRepeats = AllElements();
+    AddShort(shortRepeats);
+    // The elements come in an order in which surplus bytes copied too far land in a field that is
+    // already set. In the usual order the next element would write over the damage and hide it.
+    ReplyBuilder surplus;
+    surplus.Element(ELEM_EXT, WithSurplus(kExt))
+        .Element(ELEM_VERSION, WithSurplus(kVersion))
+        .Element(ELEM_MODEL, WithSurplus(kModel))
+        .Element(ELEM_NAME, WithSurplus(kName))
+        .Element(ELEM_ADDRESSING, WithSurplus(kAddressing))
+        .Element(ELEM_MAC, WithSurplus(kMac))
         .Terminator();
     // Required() already holds a name, so the cases that append another one rely on the later
     // occurrence winning. An unusable repeat must not do that: a version with L 4 promises three
@@ -154,6 +186,8 @@
              .Element(ELEM_ADDRESSING, kAddressing)
              .Element(ELEM_NAME, kName),
          RequiredOnly()},
+        {"surplus_data_of_every_element_is_not_used", surplus, Full()},
+        // Checks the step only: the elements behind the MAC would hide a copy that went too far.
         {"known_element_longer_than_needed",
          ReplyBuilder()
              .ElementWithLength(9, ELEM_MAC, Bytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0, 0})
@@ -164,12 +198,26 @@
          Required().Terminator().Element(ELEM_VERSION, kVersion), RequiredOnly()},
         {"element_reaching_past_the_end_is_not_used",
          Required().ElementWithLength(4, ELEM_VERSION, Bytes{7, 8}), RequiredOnly()},
+        {"model_reaching_past_the_end_is_not_used",
+         Required().ElementWithLength(17, ELEM_MODEL, Filled(15, 0xEE)), RequiredOnly()},
+        {"extended_data_reaching_past_the_end_is_not_used",
+         Required().ElementWithLength(49, ELEM_EXT, Filled(47, 0xEE)), RequiredOnly()},
+        {"mac_repeat_reaching_past_the_end_leaves_it",
+         Required().ElementWithLength(7, ELEM_MAC, Filled(5, 0xEE)), RequiredOnly()},
+        {"addressing_repeat_reaching_past_the_end_leaves_it",
+         Required().ElementWithLength(14, ELEM_ADDRESSING, Filled(12, 0xEE)), RequiredOnly()},
+        {"name_repeat_reaching_past_the_end_leaves_it",
+         Required().ElementWithLength(17, ELEM_NAME, Filled(15, 0xEE)), RequiredOnly()},
         {"short_element_after_a_full_one_leaves_it",
          Required().ElementWithLength(6, ELEM_MAC, Filled(5, 0xEE)), RequiredOnly()},
+        {"short_repeat_of_every_element_leaves_the_record", shortRepeats.Terminator(), Full()},
+        {"short_elements_before_the_required", shortFirst.Terminator(), RequiredOnly()},
+        // The expected version is all zero, so the two bytes must not be zero: otherwise a decoder
+        // that copies them would go unnoticed.
         {"short_optional_element_stepped_over",
          ReplyBuilder()
              .Element(ELEM_MAC, kMac)
-             .ElementWithLength(3, ELEM_VERSION, Bytes{0, 0})
+             .ElementWithLength(3, ELEM_VERSION, Bytes{7, 8})
              .Element(ELEM_ADDRESSING, kAddressing)
              .Element(ELEM_NAME, kName),
          RequiredOnly()},
@@ -216,6 +264,25 @@
              .Element(ELEM_ADDRESSING, kAddressing)
              .ElementWithLength(17, ELEM_NAME, Filled(15, 'n')),
          std::nullopt},
+        {"mac_reaching_past_the_end_does_not_count",
+         ReplyBuilder()
+             .Element(ELEM_ADDRESSING, kAddressing)
+             .Element(ELEM_NAME, kName)
+             .ElementWithLength(7, ELEM_MAC, Filled(5, 0x11)),
+         std::nullopt},
+        {"addressing_reaching_past_the_end_does_not_count",
+         ReplyBuilder()
+             .Element(ELEM_MAC, kMac)
+             .Element(ELEM_NAME, kName)
+             .ElementWithLength(14, ELEM_ADDRESSING, Filled(12, 0x11)),
+         std::nullopt},
+        // L 16 fits the 15 bytes, so only the size of the name is wrong here.
+        {"short_name_does_not_count",
+         ReplyBuilder()
+             .Element(ELEM_MAC, kMac)
+             .Element(ELEM_ADDRESSING, kAddressing)
+             .ElementWithLength(16, ELEM_NAME, Filled(15, 'n')),
+         std::nullopt},
         {"short_mac_does_not_count",
          ReplyBuilder()
              .ElementWithLength(6, ELEM_MAC, Filled(5, 0x11))
